When the hello host example fails, it exits with 1 without saying what went wrong. A failed open should report how many attempts were made and what the last status means, and a failed finish should state its cause. The standard output and exit codes must stay the same.

`open_with_retry` calls `OpenPipe` once, then retries every 100 ms while the status is 231 or 2 and `attempt` is below 60. It returns only the last status, so a 231 that outlasts the whole loop looks the same to the caller as a 231 that was never retried. A status such as 5 ends the loop before its first pass, and that is equally invisible. The end of `main` has a similar gap: a failed `ClosePipeServer` and a wrong message count both collapse into exit code 1, and nothing tells the reader that 3 messages were expected.

I report the open failure inside `open_with_retry`, because only that function knows the attempt count. `attempt` starts at 1 for the initial call and goes up after each retry, so after the loop it equals the number of `OpenPipe` calls. The header documents 231 as every instance of the pipe serving another client and 2 as no server of that name listening, so I can put both into words. Any other failure gets a general reason, since I don't want to guess at system error numbers. In `main`, I split the combined return expression into two checks, each with its own message.

The new text goes to stderr and appears only on failure. This is an example program whose standard output is probably quoted in documentation, so I leave the existing `printf` lines alone, and a successful run prints nothing new. If closing the server fails, I report that first and don't judge the count, because deliveries may still be pending at that point.

If the server stays busy throughout, today the function returns 231 after 60 calls and says nothing. With the change it also writes `OpenPipe failed on attempt 60: status 231, the server was still busy`. A first status of 5 gives attempt 1 and the general reason. If the server closes cleanly with `messages` at 1, the exit code is still 1, but stderr now says `failed: expected 3 messages, got 1`. A test should pin down an empty stderr and exit code 0 for a good run, and the attempt number when no server exists.

@@ -48,11 +48,18 @@
 static uint32_t open_with_retry(const char* name)
 {
     uint32_t status = OpenPipe(name);
+    const char* reason = "not a status that waiting cures";
     int attempt;
     for (attempt = 1; attempt < 60 && (status == 231 || status == 2); ++attempt) {
         sleep_ms(100);
         status = OpenPipe(name);
     }
+    if (status == 231)
+        reason = "the server was still busy";
+    else if (status == 2)
+        reason = "no server of that name listens";
+    if (status != PIPE_SUCCESS) /* on stderr: stdout keeps to the results */
+        fprintf(stderr, "OpenPipe failed on attempt %d: status %u, %s\n", attempt, (unsigned)status, reason);
     return status;
 }
 
@@ -86,5 +93,14 @@
     status = ClosePipeServer(name);
     printf("ClosePipeServer: %u\n", (unsigned)status);
     printf("delivered: %ld messages, %ld bytes\n", messages, bytes);
-    return status == PIPE_SUCCESS && messages == 3 ? 0 : 1;
+    if (status != PIPE_SUCCESS) {
+        /* Deliveries may still be pending, so the count proves nothing. */
+        fprintf(stderr, "failed: ClosePipeServer returned %u\n", (unsigned)status);
+        return 1;
+    }
+    if (messages != 3) {
+        fprintf(stderr, "failed: expected 3 messages, got %ld\n", messages);
+        return 1;
+    }
+    return 0;
 }
